VolumeOut's handling of its scaled copies is harder to follow than it needs to be. write fills in a copy field by field, records it and drops it again on failure, while finished repeats the search and removal and settles the caller's block in the same locked section. Three separate spots take the mutex. Please simplify this so that preparing a copy, passing its results back, and recording or removing it are each written in one place. Behaviour must stay the same for the player: same samples, same flags and byte counts, same order of calls, and no lock held during the callback.

The work of VolumeOut is a round trip. write makes a scaled copy of the caller's block and queues it on the inner device, and finished later trades that copy for the caller's block. The logic is correct today, but the details of a Copy and the details of the copies_ map are mixed into both functions. I want to separate those concerns without changing what either function does.

In write, an empty Copy is created and then completed in steps: original is set, data is resized, Scale fills it, the header is copied from the block, and lpData is redirected into data. The order matters, because hdr.lpData must be replaced after the header copy; otherwise the device would play the caller's unscaled samples. A constructor that takes the block and the volume expresses this better, since a Copy is then complete as soon as it exists. The members are declared as hdr, original and data, so an initializer list in that order is natural, and the constructor body only has to scale and redirect lpData.

The opposite direction belongs beside it. finished currently writes dwFlags and dwBytesRecorded into the caller's block from the played header. That header is the hdr member of the very Copy that was found, because the map key is the address of that member. A small method on Copy can therefore read its own hdr, update original and return it. The rule that the samples are not copied back then stands next to the code that made the copy.

The map is the second concern. The mutex is taken in write to insert, in write again to erase after a failure, and in finished to look up and erase. The last two are the same operation: remove the entry for a given header. I will have one function that stores a copy and returns its header address, and one that removes a copy and returns ownership of it, or null when the header is unknown. With those two, m_ is locked only around the map itself, and a short comment on the mutex can say so.

I considered dropping the map and keeping a pointer to the Copy in the header's dwUser field. That field is the owner's word, and the wave output keeps its session number there, so overwriting it in the copy would change what the inner device receives. The map also lets finished ignore a header it does not know. It stays, with the same key and the same ownership through unique_ptr, so the header address remains valid after the pointer moves into the map.

The timing around the inner write has to be preserved. The copy must be stored before inner_->write is called, because the device may finish the block before that call returns. The lock must also be free by then, so that finished can take it. A storing function that releases the lock when it returns satisfies both requirements, and write still needs the comment explaining the order. On failure, write removes the entry, ignores the returned pointer and returns false, which frees the copy.

There is one subtle point in finished. Today the erase destroys the copy before done_ is called, so its buffer is already free if the receiver writes its next block from inside the callback. If I simply held the returned unique_ptr in a local variable of the whole function, both buffers would exist during the callback. I will keep the inner scope so that the copy is destroyed at its end, and only the original pointer survives to the done_ call.

Two small things move outside the lock: writing the flags and byte count to the caller's block, and freeing the copy. I consider both safe. Once an entry is removed under the mutex, only the thread that removed it owns that Copy, and a second notice for the same header finds nothing and returns early. The caller still sees the updated fields before done_ runs.

As an example, take a block with dwBufferLength 4096 and dwFlags 0x2, and suppose the device sets dwFlags to 0x3 and dwBytesRecorded to 4096 on the copy. Under the present lines, finished writes 0x3 and 4096 to the caller's block, erases the entry and calls done_ with that block. Under the new lines the same two values arrive through the method on Copy, and done_ gets the same pointer. If the inner write returns false instead, the entry disappears and write returns false in both versions, with the caller's flags still 0x2.

The existing output volume tests should pass unmodified. The behaviour worth pinning down is that the caller's own pointer comes back with its samples intact, that flags and byte count are carried over, that a device which finishes a block inside its write call still triggers the callback, and that a receiver can write again from inside that callback without a deadlock. No header has to change, because all of this is private to VolumeOut.

@@ -53,24 +53,11 @@
   }
 
   bool write(WAVEHDR* block) override {
-    auto copy = std::make_unique<Copy>();
-    copy->original = block;
-    copy->data.resize(block->dwBufferLength);
-    volume_->Scale(block->lpData, copy->data.data(), block->dwBufferLength);
-    copy->hdr = *block;
-    copy->hdr.lpData = copy->data.data();
-    // The address stays valid when the unique_ptr moves into the map, and it is the key by which
-    // finished finds the copy.
-    WAVEHDR* hdr = &copy->hdr;
-    {
-      // Stored before the inner write, since the device may finish the block before write returns.
-      // The lock is let go first so that finished can take it.
-      std::lock_guard<std::mutex> lk(m_);
-      copies_[hdr] = std::move(copy);
-    }
+    // Stored before the inner write, since the device may finish the block before write returns.
+    // The lock is let go first so that finished can take it.
+    WAVEHDR* hdr = store(std::make_unique<Copy>(block, *volume_));
     if (inner_->write(hdr)) return true;
-    std::lock_guard<std::mutex> lk(m_);
-    copies_.erase(hdr);
+    take(hdr);
     return false;
   }
   bool pause() override { return inner_->pause(); }
@@ -81,6 +68,19 @@
 private:
   // The lpData of hdr points into data, so data must keep its size until the block comes back.
   struct Copy {
+    Copy(WAVEHDR* block, const OutputVolume& volume)
+        : hdr(*block), original(block), data(block->dwBufferLength) {
+      volume.Scale(block->lpData, data.data(), data.size());
+      hdr.lpData = data.data();
+    }
+
+    // Only the flags and the byte count go back; the caller's samples were never changed.
+    WAVEHDR* handBack() const {
+      original->dwFlags = hdr.dwFlags;
+      original->dwBytesRecorded = hdr.dwBytesRecorded;
+      return original;
+    }
+
     WAVEHDR hdr;
     WAVEHDR* original = nullptr;
     std::vector<char> data;
@@ -89,24 +89,39 @@
   void finished(WAVEHDR* played) {
     WAVEHDR* original = nullptr;
     {
-      std::lock_guard<std::mutex> lk(m_);
-      auto it = copies_.find(played);
-      if (it == copies_.end()) return;
-      original = it->second->original;
-      // Only the flags and the byte count go back; the caller's samples were never changed.
-      original->dwFlags = played->dwFlags;
-      original->dwBytesRecorded = played->dwBytesRecorded;
-      copies_.erase(it);
+      // The copy is freed at the end of this scope, before the receiver may write another block.
+      const std::unique_ptr<Copy> copy = take(played);
+      if (!copy) return;
+      original = copy->handBack();
     }
     // Called with the lock released, so the receiver may write its next block from inside the
     // call.
     done_(original);
   }
 
+  // Keeps the copy and returns its header. The address stays valid when the unique_ptr moves into
+  // the map, and it is the key by which take finds the copy.
+  WAVEHDR* store(std::unique_ptr<Copy> copy) {
+    WAVEHDR* hdr = &copy->hdr;
+    std::lock_guard<std::mutex> lk(m_);
+    copies_[hdr] = std::move(copy);
+    return hdr;
+  }
+
+  // Removes the copy with this header and returns it; null when there is none.
+  std::unique_ptr<Copy> take(WAVEHDR* hdr) {
+    std::lock_guard<std::mutex> lk(m_);
+    auto it = copies_.find(hdr);
+    if (it == copies_.end()) return nullptr;
+    std::unique_ptr<Copy> copy = std::move(it->second);
+    copies_.erase(it);
+    return copy;
+  }
+
   std::shared_ptr<OutputVolume> volume_;
   tonmere::BlockDone done_;
   std::unique_ptr<tonmere::WaveOutDevice> inner_;
-  std::mutex m_;
+  std::mutex m_;  // guards copies_; locked only in store and take
   std::map<WAVEHDR*, std::unique_ptr<Copy>> copies_;
 };
 
